The fresh-run memory figures for the NFC-e files, and libxml2's time per document in the year measurement, are printed even when some documents were not loaded or parsed. Such averages come out wrong and look valid. Those runs should fail and say what was missing.

In `MedirNotas`, the resident and heap growth are divided by `n`, the number of files requested, and so is the size of the kept XML text. Nothing checks how many invoices the set holds after the loop, and the result of each `CarregarArquivo` call is ignored. If a file adds no invoice without raising, the sums shrink while the divisor stays the same. `MedirAno` has the same weakness on its reference side. It already returns 1 when the set's `Count()` is not `n`, but the trees from `ArvoresDoTexto` are freed without being looked at, and their time is divided by `amostra` regardless.

Suppose `n` is 100, only 50 invoices load, and each really adds 10,000 bytes. The present code prints 5,000 bytes per invoice, which looks like an improvement. With the check, the process writes "50 of 100 invoices loaded" to stderr and returns 1 without printing a figure. Likewise, if half of 10,000 documents take 100 us each and the others fail almost at once, the present code reports about 50 us per document for libxml2, which makes the component look slower than it is. With the check, that run fails as well.

Dividing by the number actually loaded would give a plausible average, but it would hide the failure and describe a different workload from the one requested. I prefer to fail. `EmProcessoNovo` already returns false when the numbers are missing or the exit status is not zero, so the calling measurement needs no change. `Contar` and `Arvores::Todas` should already provide the conditions and messages I need, so I reuse them. `Todas` has to reject null trees as well as a wrong count, because a failed `xmlReadMemory` returns a null pointer.

The invoice check comes after both memory readings, so it cannot affect them, and the tree check comes after the clock is read. Holding the trees in an `Arvores` object also frees them on the failing return. Successful runs keep the same output format and the same divisors. A test should put one file without a document in the folder and expect a nonzero status with nothing on stdout, and also confirm that a complete folder still prints its three numbers.

@@ -275,6 +275,11 @@
   for (const auto& a : nomes) componente.NotasFiscais().CarregarArquivo(a, false);
   const double residente = (bench::Residente() - residenteAntes) / n;
   const double emUso = (bench::EmUso() - emUsoAntes) / n;
+  // The figures are per invoice asked for: with fewer loaded they would come out too small.
+  if (const std::string erro = Contar(componente, n); !erro.empty()) {
+    std::fprintf(stderr, "%s\n", erro.c_str());
+    return 1;
+  }
   double texto = 0;
   for (auto& nota : componente.NotasFiscais()) texto += static_cast<double>(nota->XmlDaNota.size());
   std::printf("%.1f %.1f %.1f\n", residente, emUso, texto / n);
@@ -309,10 +314,15 @@
   if (componente.NotasFiscais().Count() != n) return 1;
 
   const std::size_t amostra = std::min<std::size_t>(10000, static_cast<std::size_t>(n));
+  Arvores arvores;
   const auto t1 = Relogio::now();
-  std::vector<xmlDocPtr> docs = ArvoresDoTexto(texto, amostra);
+  arvores.docs = ArvoresDoTexto(texto, amostra);
   const double nsLibxml2 = std::chrono::duration<double, std::nano>(Relogio::now() - t1).count();
-  for (xmlDocPtr d : docs) xmlFreeDoc(d);
+  // A document libxml2 gave up on, or never got, would make its time per document too short.
+  if (const std::string erro = arvores.Todas(amostra); !erro.empty()) {
+    std::fprintf(stderr, "%s\n", erro.c_str());
+    return 1;
+  }
   std::printf("%.0f %.0f %.0f %.1f %.1f\n", static_cast<double>(texto.size()), pico, fica, ns / n,
               nsLibxml2 / static_cast<double>(amostra));
   return 0;
